When a page calls the host and then goes away before the answer comes, its call keeps waiting. The bridge holds on to the message until the command finishes, which for a slow command can be long after anyone could use the result. A page's waiting calls should end with the page: when a new page commits in the window, when the web process terminates, and when the web view is destroyed. Such a call should be refused, and a later answer ignored. Page listeners should also end when the web process terminates, not just on a committed load.

The bridge keeps every call in `pending_calls()`, a map from call number to a referenced `WebKitUserMessage`. An entry goes in when the message arrives, and it comes out in `reply`, once the command has answered. The map knows nothing about where a message came from, so nothing else can decide that an entry has become pointless.

That is a gap, because the file already has a notion of a page ending. `on_load_changed` waits for `WEBKIT_LOAD_COMMITTED` and then calls `forget_page_listeners`, so the listeners of the old page go. The calls of the same page stay. If the command behind such a call takes minutes, the message stays referenced for minutes, and the answer is then serialised and sent to a document that has been replaced.

Take a page that makes call 7 and navigates away while the command is still working. Under the present lines the commit removes the page's listeners and leaves entry 7 in the map. When the command answers with `{"done":true}`, `reply` finds 7, erases it and sends `(true, "{\"done\":true}")` to a page that is no longer there. With the change, the commit takes 7 out and answers it with `false` and the text "call ended: the page that made it is gone". The later `reply(7, ...)` finds no entry and returns at once.

To do this, an entry has to say which page it belongs to. I store the `WebKitWebView` pointer next to the message, in a small struct. The signal handler already receives that view and merely leaves the parameter unnamed. The window record would be the other candidate, but it is only reachable through `native.window.lock()`, which can come back empty, and then the call would belong to nothing. The view is always there when a message arrives on it.

The pointer serves only for comparison and is never dereferenced, so the entry needs no reference on the view. A reference would even be harmful, since a waiting call could then keep a closed view alive. A reused address is no concern either, because the entries of a view are taken out when that view is destroyed, before another one can be created in its place.

I considered simply erasing the entries and letting the last reference go. WebKit probably answers an unanswered message by itself when it is released, but that leaves the outcome to the toolkit. `send_reply` with `false` is what the bridge already uses for a refusal, so the web-process side needs to learn nothing new. It also matters if the engine keeps the old page for back navigation: a promise still waiting there gets a definite rejection instead of depending on how a dropped message is treated. That page would have received the real result before, so this is a visible difference, but its listeners are already gone at that point, and the two now agree.

The loop in `end_calls` takes the message out and erases the entry before sending, which is the order `reply` uses. `erase` on a `std::map` returns the next iterator and leaves the others valid, so entries of other views are undisturbed. With call 7 from one view and call 8 from another, a commit in the first refuses 7 and leaves 8 waiting for its own answer. The scan is linear in the number of waiting calls, which should be small, and it only happens when a page ends, so an index by view is not worth having.

A committed load is not the only way a page ends. The web process can crash or be terminated, and then no commit comes until something loads a page again. The core's own description of a replaced page puts both cases together: the listeners a page registered end when another document replaces it or when its web process ends. I therefore connect `web-process-terminated` and let it do the same as a commit, through a shared `end_page`. Forgetting listeners that another part of the backend may already have forgotten should be harmless, although that function's behaviour on an empty set still has to be checked.

The third way is the view itself being destroyed, typically because the window closes. Here I only end the calls and do not go through `end_page`. The `GtkNativeWindow` passed as the other signals' data may be in the middle of its own destruction at that moment, so the handler leaves it alone and uses just the view. The window's listeners are the core's concern when a window closes, and I leave that as it is.

A call that closes its own window is the interesting case. The entry is stored before the dispatch, so the view can be destroyed while the command is still running, and `on_destroy` then refuses that very call. When the command afterwards reports success, the number is unknown and `reply` ignores it. The signal emission should hold its own reference to the message, so releasing ours in the middle is probably safe, and the lines after the `emplace` do not rely on the map entry.

The order of events on a commit also matters. If a call of the new page could arrive before the commit is reported, it would be refused along with the old page's calls. The web process should report the commit before any script of the new document runs, so this probably cannot happen. The existing handling of page listeners already rests on the same order, because a listener registered too early would be forgotten in the same way.

Some comments have to follow. The one on `reply` says that the last use of the kept reference is there, which stops being true once `end_calls` can use it too. The sentence about unknown numbers now covers a second reason, an answer that comes after its page has gone. The overview at the top speaks of the committed load alone and should name all three endings.

A test should hold a command open, replace the page, and check that the old call is refused and that the late answer does nothing. It should do this with a second window whose call is waiting at the same time and still gets its real answer. Terminating the web process should give the same refusal and leave no page listeners of that window behind, and destroying the view should leave no entry for it. A call answered before its page ends must arrive as it does now, with the same `(bs)` reply.

@@ -2,8 +2,10 @@
  * Carries calls from the web process to the page-call dispatcher and sends the answers back on the
  * messages that asked. A call arrives in on_user_message, which keeps the message under a fresh
  * number and passes that number on together with reply; reply takes the message out again by its
- * number and answers it. A committed load makes the window's page listeners go. Finding the folder
- * with the web-process module is a separate search that shares no state with the calls.
+ * number and answers it. A page's listeners and its waiting calls end with the page: when a load
+ * commits and when the web process terminates. A destroyed web view ends its waiting calls too.
+ * Finding the folder with the web-process module is a separate search that shares no state with
+ * the calls.
  */
 #include "bridge_gtk.h"
 
@@ -21,11 +23,19 @@
 constexpr char reply_message[] = "tandrel-bridge-reply";
 constexpr char module_file[] = "libtandrel-web-extension.so";
 
+// A call waiting for its answer.
+struct PendingCall {
+    GObjectPtr<WebKitUserMessage> message;
+    // The web view whose page made the call. Only compared, never used as an
+    // object, so the call does not keep the view alive.
+    WebKitWebView* view;
+};
+
 // Calls waiting for their answer, by call number. Main thread only. Kept for
 // the life of the process, so that nothing is released after the toolkit.
-std::map<std::uint64_t, GObjectPtr<WebKitUserMessage>>& pending_calls()
+std::map<std::uint64_t, PendingCall>& pending_calls()
 {
-    static auto* calls = new std::map<std::uint64_t, GObjectPtr<WebKitUserMessage>>;
+    static auto* calls = new std::map<std::uint64_t, PendingCall>;
     return *calls;
 }
 
@@ -35,15 +45,32 @@
     webkit_user_message_send_reply(message, reply);
 }
 
-// An unknown number is ignored, so a second answer to the same call does nothing. The entry leaves
-// the map before the reply is sent, and the last use of the kept reference is here.
+// Refuses the calls of this view that still wait, because the page that made them is gone. The
+// commands behind them run on; reply ignores what they answer later.
+void end_calls(WebKitWebView* view)
+{
+    auto& calls = pending_calls();
+    for (auto found = calls.begin(); found != calls.end();) {
+        if (found->second.view != view) {
+            ++found;
+            continue;
+        }
+        auto message = std::move(found->second.message);
+        found = calls.erase(found);
+        send_reply(message.get(), false, "call ended: the page that made it is gone");
+    }
+}
+
+// An unknown number is ignored, so a second answer to the same call does nothing, and neither does
+// an answer that comes after end_calls. The entry leaves the map before the reply is sent, and the
+// kept reference is released when this function returns.
 void reply(std::uint64_t call, Result<nlohmann::json> const& answer)
 {
     auto& calls = pending_calls();
     auto found = calls.find(call);
     if (found == calls.end())
         return;
-    auto message = std::move(found->second);
+    auto message = std::move(found->second.message);
     calls.erase(found);
     // Invalid UTF-8 in the answer turns into replacement characters; dump's default handler would
     // throw.
@@ -53,7 +80,7 @@
         send_reply(message.get(), false, answer.error().message);
 }
 
-gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data)
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data)
 {
     if (g_strcmp0(webkit_user_message_get_name(message), call_message) != 0)
         return FALSE;
@@ -75,7 +102,8 @@
     auto call = next_call++;
     // Stored before the dispatch, so that an answer given during it already finds its message. The
     // added reference keeps the message alive after this handler returns.
-    pending_calls().emplace(call, GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))));
+    pending_calls().emplace(call,
+        PendingCall { GObjectPtr<WebKitUserMessage>(WEBKIT_USER_MESSAGE(g_object_ref(message))), view });
     auto window = native.window.lock();
     // Read before the window pointer is moved away below; a window that is gone gives an empty
     // label.
@@ -84,13 +112,31 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
+// The view's page is gone while its window stays: the page's waiting calls and its listeners end.
+void end_page(WebKitWebView* view, GtkNativeWindow& native)
+{
+    end_calls(view);
+    if (auto window = native.window.lock())
+        forget_page_listeners(AppHandle(native.backend->app().shared_from_this()), *window);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    auto& native = *static_cast<GtkNativeWindow*>(data);
-    if (auto window = native.window.lock())
-        forget_page_listeners(AppHandle(native.backend->app().shared_from_this()), *window);
+    end_page(view, *static_cast<GtkNativeWindow*>(data));
+}
+
+// No load commits when the web process ends, so its page is ended here.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data)
+{
+    end_page(view, *static_cast<GtkNativeWindow*>(data));
+}
+
+// The window's native part may be going away at the same time, so only the view is used.
+void on_destroy(WebKitWebView* view, gpointer)
+{
+    end_calls(view);
 }
 
 bool holds_module(std::filesystem::path const& directory)
@@ -105,6 +151,8 @@
 {
     g_signal_connect(native.web_view, "user-message-received", G_CALLBACK(on_user_message), &native);
     g_signal_connect(native.web_view, "load-changed", G_CALLBACK(on_load_changed), &native);
+    g_signal_connect(native.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &native);
+    g_signal_connect(native.web_view, "destroy", G_CALLBACK(on_destroy), nullptr);
 }
 
 std::optional<std::filesystem::path> web_extension_directory()
